The console signal handling and the exit guard should apply to the process that armed them. Today a forked child that has not armed them itself still inherits both. If such a child receives SIGINT, SIGTERM or SIGHUP, it carries on running and its parent treats the signal as its own console event, so signalling a child can shut down the command host. If such a child leaves through `exit` while the guard is armed, it writes a false crash report. The child should simply end by the signal, and its normal exit should leave no report.

`ConsoleSignalHandler` turns a signal into one byte and writes it to `g_eventPipe[1]`. It never asks which process it is running in. After `fork`, the child has the same signal handlers and the same open pipe descriptors, but only the thread that called `fork` exists there, so the child has no event thread. The only reader left on that pipe is the parent's thread, and it cannot tell whose signal a byte stands for.

Take a parent with pid 4000 that has called `InstallCrashHandlers(false)` and a forked child with pid 4001. Someone sends SIGTERM, number 15, to 4001. Under the present lines the child writes the byte 15 and keeps running, while the parent reads 15 and handles a shut-down event. `IsExitRequested` then becomes true in the parent, and the command host's main loop stops on that. Once the parent allows exit, the event thread restores the default action and sends SIGTERM to 4000. The process that was signalled survives, and the one that was not signalled ends.

The exit guard has the same cause. `ExitCrashGuard` only looks at `g_crashGuardArmed`, and the child gets a copy of that flag together with the registered exit handler. If child 4001 calls `exit(0)` while the flag is true, `ForceCrash` writes a report saying that the process exited while the guard was armed. Nothing crashed, and the parent is still running normally. A child that leaves through `_exit` avoids this, but the guard should not depend on every child doing so.

The state is missing one fact, namely which process armed it. I will store the pid in `InstallCrashHandlers`, before the guard is armed, and compare it with `getpid()` in the two places that act on inherited state. In the example the stored pid is 4000. The handler in 4001 sees a mismatch, restores SIG_DFL and sends the signal to itself, so the child dies of SIGTERM and no byte reaches the parent. The exit handler in 4001 sees the same mismatch and writes nothing. In 4000 both comparisons match, so the byte is written and the report is made as they are now.

`pthread_atfork` is an alternative: a child hook could reset the signal actions and clear the flag. However, `vfork` does not run such hooks, and a `vfork` child shares the parent's memory, so clearing a flag there would disarm the parent. Comparing pids only reads shared state, and each process gets its own answer. Closing the pipe in the child would not be enough either, because the child would then swallow the signal instead of ending by it.

The check runs inside a signal handler, so it has to be async-signal-safe. `getpid`, `signal` and `kill` are on the POSIX list, and an atomic `pid_t` should be lock-free on the platforms concerned. A signal is normally blocked while its own handler runs, so the re-sent one stays pending until the handler returns, and then the default action ends the child. The handler still restores `errno` on that path. The event thread already performs the same restore-and-send pair, so I will move it into one helper that both callers use.

Two cases stay as they are on purpose. A child that calls `InstallCrashHandlers` itself becomes the recorded process, so its exit guard works as it does today. Its signals still go to the inherited pipe, because the installation behind `call_once` does not run a second time. The crash-report writer for fatal signals also gets no pid check, since a crash in a child is a real crash and its report is useful.

A test should arm the guards with exit not allowed in a disposable process and fork from there. One child waits, receives SIGTERM, and must be reported by `waitpid` as killed by SIGTERM, while `IsExitRequested` stays false in the process that armed the guards. A second child calls `exit(0)` and must leave no report file. The existing checks for a process that arms the guards and then exits or is signalled itself should hold unchanged, because there the stored pid always equals `getpid()`.

@@ -4,7 +4,8 @@
  * while exit is not allowed; a close or shut-down waits until AllowProcessExit. Events that are
  * not held back, and close or shut-down events once released, restore the default action and
  * re-send the signal. An exit handler writes a crash report when the process exits while the guard
- * is still armed.
+ * is still armed. Both belong to the process that called InstallCrashHandlers: a forked child that
+ * has not called it ends by the signal itself and writes no report for its exit.
  */
 #include "foundation/platform/ProcessGuards.h"
 
@@ -53,8 +54,28 @@
     }
 }
 
+// The process that armed the guards. A forked child inherits the signal handlers, the pipe and the
+// armed flag, but not the event thread, so it must not act on them as if they were its own.
+std::atomic<pid_t> g_guardOwner{0};
+
+// Async-signal-safe, because the signal handler asks too.
+bool IsGuardOwner() { return g_guardOwner.load() == ::getpid(); }
+
+// Restores the default action and sends the signal to this process again. Async-signal-safe.
+void ResendWithDefaultAction(int signal) {
+    ::signal(signal, SIG_DFL);
+    ::kill(::getpid(), signal);
+}
+
 void ConsoleSignalHandler(int signal) {
     int savedErrno = errno;
+    if (!IsGuardOwner()) {
+        // In a forked child the pipe leads to the parent's event thread, which would take the
+        // signal for its own. The signal sent here arrives when this handler returns.
+        ResendWithDefaultAction(signal);
+        errno = savedErrno;
+        return;
+    }
     // One byte is enough to hold the signal numbers handled here.
     unsigned char byte = static_cast<unsigned char>(signal);
     ssize_t ignored = ::write(g_eventPipe[1], &byte, 1);
@@ -75,8 +96,7 @@
         // A close or shut-down event ends the process once exit is allowed,
         // as does any event that was not held back.
         if (!handled || ctrlType > 1) {
-            ::signal(signal, SIG_DFL);
-            ::kill(::getpid(), signal);
+            ResendWithDefaultAction(signal);
         }
     }
 }
@@ -85,8 +105,10 @@
 void ReportCrashOutsideGuard(int signal, const siginfo_t* info) { CrashDumpExceptionFilter(signal, info); }
 
 void ExitCrashGuard() {
-    // Runs at exit; if AllowProcessExit was never called, the exit is recorded in a report.
-    if (g_crashGuardArmed.load()) ForceCrash("process exit while the crash guard was armed");
+    // Runs at exit; if the guard is still armed, the exit is recorded in a report. A forked child
+    // inherits this handler and the armed flag, but its exit is not the one being guarded.
+    if (g_crashGuardArmed.load() && IsGuardOwner())
+        ForceCrash("process exit while the crash guard was armed");
 }
 
 void InstallOnce() {
@@ -119,6 +141,8 @@
         ExitAllowedEvent().Set();
     else
         ExitAllowedEvent().Reset();
+    // The owner is known before the guard is armed and before any handler can run.
+    g_guardOwner.store(::getpid());
     g_crashGuardArmed.store(true);
     static std::once_flag once;
     std::call_once(once, InstallOnce);
